The tests for reallocation are looser than those for allocation and release. Only some of them check that the map's two indexes agree, and where a test reallocates twice, the intermediate state goes unchecked. A size index that went stale during a replacement could therefore slip through and spoil later allocations. Please have every reallocation in these tests confirm that it succeeded and that the indexes agree straight afterwards. Please also cover two missing situations: shrinking an entry that is directly followed by a used range, and growing one that has to move into a free block elsewhere.

DynAlloc keeps its free blocks twice, once ordered by position and once as pairs of size and position, and indexes_agree() reports whether both hold the same blocks. The release helper in the tests calls it after the operation, so a test that frees a range gets that check without asking. Reallocation has no such helper. Its tests call map.reallocate directly and compare the result with a position, and whether the indexes are compared depends on what each test happens to do afterwards.

The result is uneven. The growth test and the test that moves 60..70 to 56 end with indexes_agree(). The end-of-data test, the shrinking test and the test that goes to the old end at 76 do not call it. The growth test also calls it only once, after its second step, when the free list is already empty. The state in between, with the single block 76..100, has its blocks compared but not its indexes.

This matters because free_blocks() returns the blocks in position order, so it probably reads only the position index. Take the shrinking case, reallocate(46, 10, 4) with 56..100 free. Under the present lines the test expects 46 and one block of 50 bytes at 50. If the size index still held the old 44-byte block, both expectations would probably pass, and the fault would surface only in a later best-fit search. With the index check attached to the call, the same input fails at the step that caused the damage.

I add a small helper, reallocated, that does for a replacement what the existing helpers do for their operations: it expects a value, expects the indexes to agree, and returns the position. On failure it returns 0 through value_or(0), as the line just above it already does. The data area in these maps starts at 46, so 0 cannot equal any expected position. Repeating EXPECT_TRUE(map.indexes_agree()) by hand after each call would also work, but that is exactly the habit that left three tests without it. The two explicit calls at the ends of tests become redundant, because the helper runs the same check after the last mutation and only const queries follow it.

The first missing case is shrinking an entry when the range after it is in use. The present shrinking test has a free block right behind the entry, so the surplus always joins something. With extents of 10 bytes at 46, 56 and 66, nothing is free, and reallocating 56 from 10 to 4 bytes should return 56, leave a block of 6 bytes at 60, and keep the end at 76. The header allows releasing the old range and allocating again here. That frees 56..66 and takes 4 bytes from its front, which gives the same answer as shrinking in place, so the test does not depend on which route is taken.

The second missing case is a replacement that leaves its place for a free block elsewhere. One present test ends up in a block formed from the old range and its neighbours, and another goes to the end of the data because the only free block is too short. Neither moves an entry into a separate gap. I use extents of 10 bytes at 46, 86, 96 and 106, which leave 56..86 free. Growing the entry at 96 to 20 bytes cannot happen in place, because 106 is in use.

Releasing 96..106 in that map joins nothing, since 86..96 is also in use, and the resulting 10 bytes are too few. The best fit is then the 30-byte block, so the new position is 56, with 76..86 and 96..106 left free and the end still at 116. Both leftovers are 10 bytes, which makes the index check useful here: the size index has to keep two entries of equal size apart by position.

The expected positions, free blocks and end values in the present tests stay exactly as they are; only the way the call is made differs. DynAlloc itself needs no change, since the new expectations follow from its documented rules for best fit and release.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(position.has_value());
     EXPECT_TRUE(map.indexes_agree());
     return position.value_or(0);
+}
+
+// The same checks after a replacement, with the same 0 on failure.
+std::uint64_t reallocated(DynAlloc& map, std::uint64_t position, std::uint64_t old_length, std::uint64_t new_length) {
+    const auto moved = map.reallocate(position, old_length, new_length);
+    EXPECT_TRUE(moved.has_value());
+    EXPECT_TRUE(map.indexes_agree());
+    return moved.value_or(0);
 }
 
 void release(DynAlloc& map, std::uint64_t position, std::uint64_t length) {
@@ -137,9 +145,9 @@
 // place even when it shrinks to 25 bytes and would fit into the free 44 before it.
 TEST(DynAllocReallocate, AtTheEndOfDataStaysAndMovesTheEnd) {
     DynAlloc map = map_of({{46, 10}, {100, 40}});
-    EXPECT_EQ(map.reallocate(100, 40, 25), 100u);
+    EXPECT_EQ(reallocated(map, 100, 40, 25), 100u);
     EXPECT_EQ(map.end_of_data(), 125u);
-    EXPECT_EQ(map.reallocate(100, 25, 90), 100u);
+    EXPECT_EQ(reallocated(map, 100, 25, 90), 100u);
     EXPECT_EQ(map.end_of_data(), 190u);
     EXPECT_EQ(map.free_blocks(), (Blocks{{56, 44}}));
 }
@@ -148,18 +156,26 @@
 // exactly the remaining 24, so the block must vanish rather than stay with length 0.
 TEST(DynAllocReallocate, GrowsIntoTheFreeBlockRightAfter) {
     DynAlloc map = map_of({{46, 10}, {100, 10}});  // free: 56..100
-    EXPECT_EQ(map.reallocate(46, 10, 30), 46u);
+    EXPECT_EQ(reallocated(map, 46, 10, 30), 46u);
     EXPECT_EQ(map.free_blocks(), (Blocks{{76, 24}}));
-    EXPECT_EQ(map.reallocate(46, 30, 54), 46u);
-    EXPECT_TRUE(map.free_blocks().empty());
-    EXPECT_TRUE(map.indexes_agree());
+    EXPECT_EQ(reallocated(map, 46, 30, 54), 46u);
+    EXPECT_TRUE(map.free_blocks().empty());
 }
 
 // The freed bytes 50..56 join the block 56..100, giving one block of 50.
 TEST(DynAllocReallocate, ShrinkingNextToAFreeBlockFreesTheRest) {
     DynAlloc map = map_of({{46, 10}, {100, 10}});
-    EXPECT_EQ(map.reallocate(46, 10, 4), 46u);
+    EXPECT_EQ(reallocated(map, 46, 10, 4), 46u);
     EXPECT_EQ(map.free_blocks(), (Blocks{{50, 50}}));
+}
+
+// Nothing is free before the step and 66..76 is in use, so the freed bytes 60..66 have no block to
+// join and become one of their own.
+TEST(DynAllocReallocate, ShrinkingBeforeAUsedRangeFreesTheRest) {
+    DynAlloc map = map_of({{46, 10}, {56, 10}, {66, 10}});
+    EXPECT_EQ(reallocated(map, 56, 10, 4), 56u);
+    EXPECT_EQ(map.free_blocks(), (Blocks{{60, 6}}));
+    EXPECT_EQ(map.end_of_data(), 76u);
 }
 
 TEST(DynAllocReallocate, OtherwiseReleasesAndTakesTheBestFit) {
@@ -168,19 +184,27 @@
     // In place there is room for 10 + 30 = 40 bytes only. Releasing 60..70 first joins both
     // neighbours into 56..100, and 41 of those 44 bytes are taken from the front. The new range
     // 56..97 covers the old one, so writing there overwrites the former content.
-    EXPECT_EQ(map.reallocate(60, 10, 41), 56u);
+    EXPECT_EQ(reallocated(map, 60, 10, 41), 56u);
     EXPECT_EQ(map.free_blocks(), (Blocks{{97, 3}}));
-    EXPECT_TRUE(map.indexes_agree());
 }
 
 // The extent at 66 blocks growth, and the released block of 10 is one byte too short. The entry
 // moves to the old end at 76, which becomes 87, and its former place stays free.
 TEST(DynAllocReallocate, WithoutRoomGoesToTheEnd) {
     DynAlloc map = map_of({{46, 10}, {56, 10}, {66, 10}});
-    EXPECT_EQ(map.reallocate(56, 10, 11), 76u);
+    EXPECT_EQ(reallocated(map, 56, 10, 11), 76u);
     EXPECT_EQ(map.free_blocks(), (Blocks{{56, 10}}));
     EXPECT_EQ(map.end_of_data(), 87u);
 }
 
+// The extents at 86 and 106 enclose the entry at 96, so its released 10 bytes join nothing and are
+// too few. The entry takes the front of 56..86 instead, and the end stays where it is.
+TEST(DynAllocReallocate, WithoutRoomMovesToAFreeBlockElsewhere) {
+    DynAlloc map = map_of({{46, 10}, {86, 10}, {96, 10}, {106, 10}});  // free: 56..86
+    EXPECT_EQ(reallocated(map, 96, 10, 20), 56u);
+    EXPECT_EQ(map.free_blocks(), (Blocks{{76, 10}, {96, 10}}));
+    EXPECT_EQ(map.end_of_data(), 116u);
+}
+
 }  // namespace
 }  // namespace grf::test
